The test for signing in again claims that the same account keeps its reminders and that only another account's go. It checks just the first half, because both of its cases sign the same user in and expect one reminder. It would also pass if the sign-in window never ran, since the stored reminder stays in that case too. Please make the test cover another account signing in, both from the menu and at start-up. It should also fail in each case when the expected sign-in did not happen, so that reminders leaking between accounts are caught.

The comment above SameAccountSigningInAgainKeepsTheReminderList states a rule with two halves: the same account keeps its reminders, and only another account's go. The table of cases holds "MenuSameAccount" and "StartUpSameAccount", both with the user id "user" and both with kept equal to 1. The kept column therefore never varies, and nothing exercises the second half of the rule.

There is a second weakness in how a case is judged. After the tick, the only check is that state->ReminderList.Count() equals c.kept. One reminder is also what the list holds when no sign-in takes place at all, because the reminder was stored beforehand and nobody touches it. The check cannot tell a reminder that survived a sign-in from one that never went through a sign-in.

Two examples show this. Suppose MenuItemLoginClick returned without showing the window. In "MenuSameAccount" the count would be 1, kept is 1, and the present check passes. If the test also compares signInCalls with a vector holding 1, that same run gives an empty vector and fails. Now suppose the controller never emptied the list for a different account. Both present cases still give 1 against 1 and pass. A "MenuOtherAccount" case with "other-user" and kept 0 would compare 1 with 0 and fail.

So I add two rows for "other-user", one from the menu and one at start-up, each with kept 0. The expectation follows from the comment above the test, and the controller's header agrees: it describes a launch step that empties the engine's and the pending lists when they hold another account's reminders. I extend this table and do not write a separate test, because the preparation is identical and the userId and kept columns already exist for exactly this difference. The test's name stays as it is, since a test filter may select it by name; the comment on the cases now covers both kinds of account.

To prove that the sign-in happened, I use what the fixture already records. Its stand-in for the window pushes the argument it is called with into signInCalls: 0 for a sign-in at start-up and 1 for the menu. Comparing the whole vector catches a window that never ran, one that ran twice and one that ran through the wrong route. I also compare state->UserId with c.userId. In the menu row for the same account that value is "user" before and after, so it says little there, but in the new rows it shows that the controller really took over "other-user" before the list is judged.

signInCalls belongs to the fixture and outlives each pass through the loop, because Quit only resets the controller and the state. Without clearing it, the second case would see the first case's 1 followed by its own 0. I clear it where signInWindow is reset. After the first launch I expect it to be empty, since that launch has a saved account. The later comparison then covers only the sign-in that the case is about.

An expected count of 0 brings its own trap: an empty list proves nothing if it was empty from the start. I therefore check that the list holds 1 reminder after the first launch as "user". In the menu cases I check the same again just before MenuItemLoginClick, so a reminder lost by a plain restart is not credited to the sign-in. The start-up cases have no such moment, because the window runs inside Launch; for them the check after the first launch has to be enough. These checks use EXPECT and not ASSERT, so a failing case still reaches its Quit and the remaining cases still run.

Each added check carries c.name, so a failure names its case. The pending list stays out of this test. Covering it would need a reminder that has already fired in every case, and the due check remembers raised occurrences across runs, so the cases would probably start to influence one another. The test therefore pins down the fate of the reminder list for the same account and for another one, by both routes.

@@ -427,7 +427,8 @@
 TEST_F(AppDelegateTest, SameAccountSigningInAgainKeepsTheReminderList)
 {
     // Each case first launches as "user" to tie the stored reminder to that account. It then signs
-    // "user" in again, from the menu or at start-up. After a tick, the one reminder must remain.
+    // "user" in again, or another account in, from the menu or at start-up. After a tick, the one
+    // reminder must remain for "user" and be gone for the other account.
     struct Case
     {
         const char* name;
@@ -438,14 +439,20 @@
     const Case cases[] = {
         {"MenuSameAccount", false, "user", 1},
         {"StartUpSameAccount", true, "user", 1},
+        {"MenuOtherAccount", false, "other-user", 0},
+        {"StartUpOtherAccount", true, "other-user", 0},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's window, so the first launch with its saved account runs no
-        // sign-in.
+        // Clears the previous case's window and its recorded calls. The first launch has a saved
+        // account and must run no sign-in, so the calls checked below are this case's own.
         signInWindow = nullptr;
+        signInCalls.clear();
         SignIn();
         StoreReminders({{"A", At(10, 0, 0)}});
         Launch(); // the data folder's reminders become "user"'s
+        EXPECT_TRUE(signInCalls.empty()) << c.name;
+        // The reminder has to be there first, or a list found empty later would prove nothing.
+        EXPECT_EQ(state->ReminderList.Count(), 1u) << c.name;
         Quit();
         if (c.atStartUp) {
             // Blanks the saved account, so the next launch counts as having none and runs the
@@ -455,9 +462,17 @@
         signInWindow = [this, &c](int) { return WindowSignsIn("token", c.userId, true); };
         Launch();
         if (!c.atStartUp) {
+            // A launch with the saved account runs no sign-in and keeps the reminder, so a change
+            // found after the tick comes from the menu's sign-in.
+            EXPECT_TRUE(signInCalls.empty()) << c.name;
+            EXPECT_EQ(state->ReminderList.Count(), 1u) << c.name;
             app->MenuItemLoginClick();
         }
         TickAt(At(9, 0, 1));
+        // The reminder also stays when no sign-in happens at all. The window must have run once, with
+        // 0 at start-up or 1 from the menu, and its account must be the one in use.
+        EXPECT_EQ(signInCalls, std::vector<int>{c.atStartUp ? 0 : 1}) << c.name;
+        EXPECT_EQ(state->UserId.Get(), c.userId) << c.name;
         EXPECT_EQ(state->ReminderList.Count(), c.kept) << c.name;
         Quit();
         // Deletes the owner record written during this case, so the next case starts with no
